A player whose `name` comes back blank from the server, probably one still loading in, gets a roster row with a blank name. When the ids are placeholders too, the operator cannot tell who it is. The server's answer can also carry the player's account name under `accountName`, which we ignore. When `name` is blank and `accountName` is a text that is not blank, please show the account name in the player row. The player found by id, for instance for a ban, should carry the same name. Names that are not blank must stay as they are.

`player_row` copies `player.name` straight into the row, while both ids go through `present_id`, which turns a placeholder into the empty text. For a player with nothing but placeholders, the row therefore has an empty name, an empty user id and an empty player id, so at most the level and ping tell it apart. The operator knows that someone is there but not who.

The information to do better is probably already in memory. `PlayerInfo` has an `extra` member for the fields the record does not model, and `player_row` already reads `level` and `ping` from it. The game server's REST API reports the platform account under `accountName`, as far as I know. That spelling still has to be checked against a real answer. If it were wrong, the lookup would find no such member and the name would stay as sent, so a mistake there does no harm beyond the missing feature.

I want the rule in one place, because two functions hand a player's name on. `find_player_by_present_id` returns the whole record, and the ban command uses it to find its target in the roster. The ban store records a name next to the user id, so that command probably takes the name from this record. If only the row changed, the roster could show an account name while the ban list kept a blank one for the same person. A helper in the unnamed namespace, `shown_name`, can serve both functions without changing any signature.

An alternative is to fall back to the moderation id instead of the account name. I decide against it, because the row already has its own fields for both ids, and an id in the name field would only repeat them. It would also give nothing for the player who needs it most, the one whose ids are both placeholders. If there is no usable account name, I return the sent name unchanged rather than invent a label such as "unknown", which could be mistaken for a real player's name.

Blank should mean empty after `trim_white_space`, not just empty, because a name of two spaces is as useless on screen as no name. The trimming serves only the test. An account name with a space at its end is passed on with that space, and a character name that is not blank is returned exactly as sent, even when an account name exists. The account name must be a JSON string; a number or null under that key counts as absent, since turning 42 into a name would be guesswork.

Take a player with the name "", the user id "0", an empty player id and `accountName` set to "ann_s". At present `player_row` gives three empty texts; with the fallback the name is "ann_s" and both ids are still empty. With the name "Ann" and the same account name, the row says "Ann" both before and after. With the name " " and `accountName` set to 42, the row keeps " ", because neither value is a usable name.

In `find_player_by_present_id` the matching must not change: `moderation_id` is still compared with the target, and the first match still wins. Only the name of the matched record is replaced, just before the record is moved out of the list. The list is taken by value, so the caller's own copy is not affected unless the caller moved it in. The `extra` members stay in the returned record, so `accountName` can still be read there. The comment at the top of the file mentions only the rule for ids made of zeros, so it should state the name rule as well.

Tests should pin down the fallback for an empty name and for a name of white space, and that "Ann" wins over an account name. They should also cover an account name that is absent, blank or not a string, where the sent name has to survive. For the lookup by id, one case with a blank name should check that the returned record carries the account name, and that a target equal to the account name still matches nobody, since names take no part in the comparison.

@@ -3,8 +3,9 @@
  * and reads the roster entries that come back. `running_player_call` chains the steps: read the
  * arguments, test the required text and the user id, then confirm that the server is running and
  * build the handle; the first failure ends the chain as error text. Commands that need another
- * order call the single steps themselves. The roster helpers share one rule, that an id made only
- * of zeros counts as no id.
+ * order call the single steps themselves. The roster helpers share two rules: an id made only of
+ * zeros counts as no id, and a player whose name is blank goes by the account name when the server
+ * sent one.
  */
 #include <hostwarden/commands/player_call.h>
 #include <ward/core/bans/ban_store.h>
@@ -83,6 +84,33 @@
     return value;
 }
 
+// The member holding the name of the player's platform account. The player record does not model
+// it, so it is looked up among the extra members.
+constexpr std::string_view account_name_key = "accountName";
+
+bool is_blank(std::string_view text) { return ward::rt::utf8::trim_white_space(text).empty(); }
+
+// The text of an extra member, or the empty text when it is absent or no JSON string. Numbers are
+// not turned into text: 42 under a name's key is no name.
+std::string extra_text(ward::core::ExtraMembers const& extra, std::string_view key)
+{
+    auto found = extra.find(std::string { key });
+    if (found == extra.end() || !found->second.is_string())
+        return {};
+    return found->second.get_ref<std::string const&>();
+}
+
+// The name to show for a player: the name as sent unless it is blank, then the account name. When
+// both are blank the sent name is kept, so no label is made up.
+std::string shown_name(ward::core::PlayerInfo const& player)
+{
+    if (!is_blank(player.name))
+        return player.name;
+    if (auto account = extra_text(player.extra, account_name_key); !is_blank(account))
+        return account;
+    return player.name;
+}
+
 } // namespace
 
 ArgResult<PlayerArgs> player_args(Invocation const& invocation, PlayerArgSet set)
@@ -211,8 +239,11 @@
     // but an empty one would match a player without a present id, so callers refuse a blank id
     // beforehand.
     for (auto& player : players)
-        if (moderation_id(player) == target)
+        if (moderation_id(player) == target) {
+            // The caller gets the name that `player_row` shows for the same player.
+            player.name = shown_name(player);
             return std::move(player);
+        }
     return std::nullopt;
 }
 
@@ -233,7 +264,8 @@
 
 types::PlayerRow player_row(ward::core::PlayerInfo const& player)
 {
-    types::PlayerRow row { player.name, present_id(player.userid), present_id(player.playerid), std::nullopt, std::nullopt };
+    // With placeholder ids the name may be all that tells the player apart, hence `shown_name`.
+    types::PlayerRow row { shown_name(player), present_id(player.userid), present_id(player.playerid), std::nullopt, std::nullopt };
     // A negative or NaN level fails `>= 0` and stays unset. The cap comes before the cast because
     // converting a double outside the target's range is undefined: 5e9 becomes 4294967295, while
     // 12.7 is cut to 12.
